The tests for saving a list check several of its rules with only one sample. One forbidden character is tried, although the message lists nine. Text outside code page 932 is tried in the list name and a lone path, but not in the remote folder or a later entry. No case shows that Japanese text which does fit is saved. The duplicate-name refusal is shown only for a new list, and no case edits a list under its unchanged name. Please cover these cases, and check that these refusals and a successful rename show exactly one message box.

The tests around SaveListEditor describe its rules well in their comments, but the samples behind those comments are thin. The refusal test uses the name "a/b" as its only forbidden name, and the code page test tries "café" as a name and one emoji path. A rule that holds for one sample can still be broken for the others, so I want the samples to reach as far as the rules do.

The forbidden character rule is the clearest case. The expected message lists nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. With the present lines, "a/b" ends with StayOpen and the message is compared, but "a:b" is never tried. If the colon dropped out of the check, the refusal test would still pass while the message went on promising that a colon is refused.

I therefore loop over the nine characters and try each one alone, at the end of a name and at the start of a name. For the colon the names are ":", "a:" and ":b", and each has to give StayOpen and the full message. The existing "a/b" keeps the middle position. That makes 27 refusals, which is cheap because none of them should touch the disk.

The header ListStore.h declares kForbiddenListChars, and looping over that constant would be shorter. I write the characters out in the test instead. A loop over the constant would shrink together with it, so a character lost there would also vanish from the test. The literal in the test is an independent statement of what the message promises to the person.

After the loop I check that the folder "list" does not exist. Checking for a particular file is awkward here, because a name such as "/" does not correspond to a sensible file name. The absence of the folder is a stronger statement and covers all 27 names at once. It relies on the folder being created only when something is written, which fits the rule that refusals leave the disk untouched.

The code page test has a similar gap. An entry has two strings, localPath and remoteFolder, and both become lines of the list file, yet only localPath is tried with an unencodable character. I add an entry whose remote folder is "café", and a list of three entries in which only the last path contains the emoji. The first catches a check that ignores the folder, and the second catches a check that stops at the first entry. The total count of boxes in that test rises from 2 to 4 accordingly.

The test name also says that the text is not altered, so I compare the last entry's path with the emoji string after the refusal. This matters to the person in the editor: when the editor stays open, the entry that needs correcting should still be there as it was typed. The existing check that list/web.ini does not exist stays in place and now covers the added entries too.

The opposite direction needs a case as well, because refusing too much is also a fault. I choose the character "表", which is the two bytes 95 5C in code page 932. The second byte equals the ASCII backslash, so a check made on the encoded bytes would take the name for a forbidden one. In UTF-8 the same character is E8 A1 A8 and contains no such byte. The program's strings are probably UTF-8 throughout, since the emoji literals already pass through the same fields.

For a list named "表" with the path "/表.html" and the folder "表", I expect Ok, no message box, and a file whose bytes are "/", 95 5C, ".html", CR LF, 95 5C, CR LF. The header says that a line of a list file must survive the trip to code page 932 and back, so the stored bytes should be in that code page. Comparing raw bytes is right here, because TempDir::Read returns the bytes of the file. The file name itself is looked up with the same string that the test puts into m_listName.

Two cases in edit mode belong to the duplicate rule. Saving a changed list under its own name must not count as a duplicate, even though the selector contains that name. With the old and new names both "web", the selector {"x", "web"} and one changed entry {"/b", "f"}, I expect Ok, no question, m_renamed still false, and the new content in list/web.ini. The neighbouring unchanged case ends with Cancel, so it cannot show that an actual write gets through.

The other case renames "old" to "new" while the selector holds both. The existing duplicate check runs on data without an old name, so it says nothing about an edit. I expect one box with the duplicate message and both files left as they were. I repeat it with m_modified set to false and the selector in the other order, because the refusal should depend on neither. No answer is queued: a confirmation question would appear with Yes and No buttons, so asserting an OK-only box also shows that the refusal comes before any question.

These refusals share the same three expectations: the result is StayOpen, exactly one more box is shown, and that box has only an OK button. I put them into a fixture helper, ExpectRefused, which takes the selector in the same way as Save. The four steps of the ordered test use it too, so they keep their StayOpen check and gain the other two. The helper does not compare the text, because the code page refusals have no message pinned today and I do not want to guess one. It also leaves out the caption, since only the duplicate refusal has that pinned.

A helper has one drawback: a failed expectation reports the helper's line and not that of the caller. In a loop over 27 names that would be hard to read. I add a SCOPED_TRACE with the running number of the refusal and the list name, so a failure identifies its sample. The box count uses ASSERT_EQ, because looking at the last box makes no sense if none was shown.

Finally, the successful rename checks the text, caption and icon of its question but not the buttons or the number of boxes. I add Buttons::YesNo and a count of 1. The recorder hands out a queued answer only for a Yes/No box, so the buttons are already implied, but the direct check gives a clearer failure. The count is new information: a stray message after a successful rename would go unnoticed today. The size is asserted before the first box is read, so a missing question fails cleanly and does not index an empty vector.

@@ -24,6 +24,16 @@
   // Returns "" when nothing was shown, so a test can compare against it without first checking the
   // count.
   std::string LastMessage() const { return prompts.shown.empty() ? "" : prompts.shown.back().text; }
+  // Saves and expects a refusal: the editor stays open after exactly one more box, which has only
+  // an OK button.
+  void ExpectRefused(const std::vector<std::string>& selector = {}) {
+    const size_t before = prompts.shown.size();
+    SCOPED_TRACE("refusal " + std::to_string(before + 1) + ", list name \"" + data.m_listName +
+                 "\"");
+    EXPECT_EQ(Save(selector), EditorEnd::StayOpen);
+    ASSERT_EQ(prompts.shown.size(), before + 1);
+    EXPECT_EQ(prompts.shown.back().buttons, Buttons::Ok);
+  }
 
   test::TempDir dir;
   AppSettings settings = test::SettingsIn(dir);
@@ -45,35 +55,68 @@
 // writes a file.
 TEST_F(SaveSequenceTest, RefusalsKeepTheEditorOpenInOrder) {
   data.m_modified = true;
-  EXPECT_EQ(Save(), EditorEnd::StayOpen);
+  ExpectRefused();
   EXPECT_EQ(LastMessage(), "ファイルが１つもありません");
   data.m_entries = {{"/a", ""}};
-  EXPECT_EQ(Save(), EditorEnd::StayOpen);
+  ExpectRefused();
   EXPECT_EQ(LastMessage(), "リスト名が空欄です");
   data.m_listName = "a/b";
-  EXPECT_EQ(Save(), EditorEnd::StayOpen);
+  ExpectRefused();
   EXPECT_EQ(LastMessage(), "リスト名に以下の文字は使えません\n \\ / : * ? \" < > |");
   data.m_listName = "web";
   // The data has no old name, so "web" in the selector counts as another list.
-  EXPECT_EQ(Save({"x", "web"}), EditorEnd::StayOpen);
+  ExpectRefused({"x", "web"});
   EXPECT_EQ(LastMessage(), "すでに同じ名前のリストがあります");
   EXPECT_EQ(prompts.shown.back().caption, "エラー");
   EXPECT_EQ(prompts.shown.back().icon, Icon::Warning);
   EXPECT_FALSE(dir.Exists("list/web.ini"));
 }
 
-// The unencodable name and the emoji path each cause one refusal. No text is replaced to make it
-// fit, and nothing is written.
+// Each character the message lists is refused alone, at the end and at the start of a name. The
+// characters are written out here, so one lost from the program's own set is noticed. Not even the
+// list folder is created.
+TEST_F(SaveSequenceTest, EachForbiddenCharacterIsRefused) {
+  data.m_modified = true;
+  data.m_entries = {{"/a", ""}};
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string forbidden(1, c);
+    for (const std::string& name : {forbidden, "a" + forbidden, forbidden + "b"}) {
+      data.m_listName = name;
+      ExpectRefused();
+      EXPECT_EQ(LastMessage(), "リスト名に以下の文字は使えません\n \\ / : * ? \" < > |");
+    }
+  }
+  EXPECT_FALSE(dir.Exists("list"));
+}
+
+// An unencodable name, path or remote folder causes one refusal, also when the entries before it
+// fit. No text is replaced to make it fit, and nothing is written.
 TEST_F(SaveSequenceTest, TextOutsideCp932IsRefusedNotAltered) {
   data.m_modified = true;
   data.m_listName = "café";
   data.m_entries = {{"/a", ""}};
-  EXPECT_EQ(Save(), EditorEnd::StayOpen);
+  ExpectRefused();
   data.m_listName = "web";
   data.m_entries = {{"/home/😀.html", ""}};
-  EXPECT_EQ(Save(), EditorEnd::StayOpen);
-  EXPECT_EQ(prompts.shown.size(), 2u);
+  ExpectRefused();
+  data.m_entries = {{"/a", "café"}};
+  ExpectRefused();
+  data.m_entries = {{"/a", ""}, {"/b", "f"}, {"/home/😀.html", ""}};
+  ExpectRefused();
+  EXPECT_EQ(data.m_entries.back().localPath, "/home/😀.html");
+  EXPECT_EQ(prompts.shown.size(), 4u);
   EXPECT_FALSE(dir.Exists("list/web.ini"));
+}
+
+// "表" is the bytes 95 5C in code page 932, and 5C alone is the forbidden backslash. The name must
+// not be taken for a forbidden one, and the entry is stored in code page 932.
+TEST_F(SaveSequenceTest, JapaneseTextIsSavedInCp932) {
+  data.m_modified = true;
+  data.m_listName = "表";
+  data.m_entries = {{"/表.html", "表"}};
+  EXPECT_EQ(Save({"other"}), EditorEnd::Ok);
+  EXPECT_EQ(dir.Read("list/表.ini"), "/\x95\x5C.html\r\n\x95\x5C\r\n");
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The file exists on disk but not in the selector. Save stays open rather than write over it.
@@ -84,6 +127,17 @@
   data.m_entries = {{"/a", ""}};
   EXPECT_EQ(Save({}), EditorEnd::StayOpen);
   EXPECT_EQ(dir.Read("list/web.ini"), "precious\r\n\r\n");
+}
+
+// The list's own name in the selector is no duplicate. The changes replace the file's content, and
+// there is nothing to ask.
+TEST_F(SaveSequenceTest, EditUnderTheSameNameIsWrittenWithoutAsking) {
+  dir.Write("list/web.ini", "/a\r\n\r\n");
+  data = {true, false, {{"/b", "f"}}, "web", "web", true};
+  EXPECT_EQ(Save({"x", "web"}), EditorEnd::Ok);
+  EXPECT_FALSE(data.m_renamed);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(dir.Read("list/web.ini"), "/b\r\nf\r\n");
 }
 
 // With nothing changed the editor ends with Cancel and no file is created.
@@ -101,6 +155,8 @@
   prompts.answers = {Answer::Yes};
   EXPECT_EQ(Save({"old"}), EditorEnd::Ok);
   EXPECT_TRUE(data.m_renamed);
+  ASSERT_EQ(prompts.shown.size(), 1u);  // the question, and no message after it
+  EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNo);
   EXPECT_EQ(prompts.shown[0].text, "リスト名を変更しますか？");
   EXPECT_EQ(prompts.shown[0].caption, "確認");
   EXPECT_EQ(prompts.shown[0].icon, Icon::Question);
@@ -118,6 +174,22 @@
   EXPECT_EQ(data.m_listName, "old");
   EXPECT_EQ(dir.Read("list/old.ini"), "/b\r\n\r\n");
   EXPECT_FALSE(dir.Exists("list/new.ini"));
+}
+
+// The new name belongs to another list in the selector. That is refused before the rename is asked
+// about, with or without changed entries, and both files stay as they were.
+TEST_F(SaveSequenceTest, RenameToAnotherListsNameIsRefusedWithoutAsking) {
+  dir.Write("list/old.ini", "/a\r\n\r\n");
+  dir.Write("list/new.ini", "/c\r\n\r\n");
+  data = {true, false, {{"/b", ""}}, "new", "old", true};
+  ExpectRefused({"old", "new"});
+  EXPECT_EQ(LastMessage(), "すでに同じ名前のリストがあります");
+  data.m_modified = false;
+  ExpectRefused({"new", "old"});
+  EXPECT_EQ(LastMessage(), "すでに同じ名前のリストがあります");
+  EXPECT_FALSE(data.m_renamed);
+  EXPECT_EQ(dir.Read("list/old.ini"), "/a\r\n\r\n");
+  EXPECT_EQ(dir.Read("list/new.ini"), "/c\r\n\r\n");
 }
 
 // The duplicate check passes, but the rename cannot replace new.ini. The editor stays open, and
